When a test of the opening window uses a wrong control name or keypad caption, the failure only repeats that name or caption. It should also tell what the window has instead: the names of its controls of the wanted kind, the kind of control that really carries the name if there is one, and the texts on the keypad keys with the position of the key that failed. Counting coins also moves on to the next page after an amount that could not be typed to its end, so later checks fail misleadingly. It should stop there and name the amount.

The three lookups, label, casella and pulsante, have the same body: findChild with the object name, an EXPECT_NE against nullptr that streams the name, and the pointer returned. When the name is wrong, the failure prints a null pointer and repeats the string the test passed in. Whoever reads it still has to open the window's source to learn what the control is called.

A second kind of mistake is harder to see. findChild filters by type as well as by name, so asking for a label under a button's name also gives null. The present message is the same in both cases, so a correct name with the wrong lookup looks like a misspelt name. That is easy to do here, because the test picks the type by choosing the function.

Take label("CmdChiudi") as an example. Other tests read CmdChiudi through pulsante, so the control exists and is a push button. Today the failure ends with just "CmdChiudi", which suggests that the window has no such control. With the new lookup it reads QLabel CmdChiudi, then says that the name belongs to a QPushButton, then gives the names of the labels the window does have. The mistake is clear from the message alone.

I put the search into one function template, cerca, and let the three members call it with their type. The alternative is to extend the message in each member, but then the same listing code stands three times. The members keep their names, signatures and results, so the tests that call them are unaffected. The template lives in an unnamed namespace because no other file needs it, and the fixture's class declaration does not have to change.

Sharing the search has one cost: all three kinds of failure now report the same source line. The message therefore starts with the class name from staticMetaObject, which restores that distinction. The check remains an EXPECT, because a function that returns a value cannot use ASSERT, and callers still have to be ready for null. The comment that says so moves into cerca with the check.

The list of names needs some filtering. findChildren walks the whole tree, and Qt gives the inner parts of its composite controls names that begin with "qt_", such as the line edit inside a date box. No test should look for those, so they are left out. Controls without a name give an empty string, which is dropped as well. The rest is sorted and repeated names are given once, and an empty list prints as none. The keypad's own named labels and buttons do appear, which is right, since the lookups can find them too.

The keypad has the same gap. tasti asserts that tastoDi finds a key and streams only the caption. In a list of several captions that does not tell how far the typing got, and it does not tell which keys exist. I count the keys pressed so far and print the position of the failing one out of the total, followed by the texts on the pad's buttons. I keep those in the order in which findChildren gives them, since sorting digits and signs helps nobody.

One caption is a comma, so a comma-separated list would be unreadable exactly where it matters. For that reason the shared helper puts each text in double quotes with a blank between them. The list shows what the buttons display, while tastoDi takes the caption from the keypad's grid. The two probably agree for most keys, but a key could be drawn with another text, so the message calls them the texts on the keys and does not promise that each one is an accepted caption.

The gap with real consequences is in contaMoneta. The ASSERT in tasti returns from tasti alone, so contaMoneta carries on and clicks CmdAvanti. The comment in tasti says that it stops so that a half-typed amount is not followed by further keys, yet the half-typed amount is then taken to the next page anyway.

With contaMoneta("150.5"), the characters 1, 5 and 0 are pressed, and then a key for "." is asked for. The pad's decimal key has the caption ",", so this lookup probably gives null. Today the failure prints ".", the window moves on with 150 entered, and any check of the difference then fails against a figure the test never meant. With the new lines the failure says key 4 of 5 and ".", a trace gives the counted coins as 150.5, and contaMoneta returns before the second CmdAvanti. With "150,5" all five keys are found and both clicks happen as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure afterwards. HasFatalFailure is also true for a fatal failure from earlier in the same test, whereas the macro looks only at what the wrapped statement produces. A test that calls contaMoneta still runs on after it returns, because the macro leaves only the function it stands in. I accept that: the window stays where the typing stopped, and the first failure now explains the rest. Accepting "." as another spelling of the comma would hide the slip, and it would change what the helper types, so I leave the notation alone.

The messages are built only when a check fails, because googletest evaluates the streamed operands on that branch alone. A passing test therefore pays nothing for walking the controls. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin that a label lookup on a button's name mentions QPushButton, and could check that a wrong caption leaves the window on the coins page. The existing opening tests cover the successful path, since they already look up controls of these kinds and count coins with valid amounts.

@@ -3,6 +3,8 @@
  * would, finding its controls by object name. Closed days and vault lines are written with SQL,
  * and should be there before the window is created if it is to read them on loading. The lookups,
  * clicks and key presses go through the window held in finestra, so apri has to come before them.
+ * A control or key that is not found fails the test with a message that lists what the window has
+ * instead.
  */
 #include "extensions/cashday/tests/aperturafixture.h"
 
@@ -14,7 +16,60 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace tiv::conteggi::test {
+
+namespace {
+
+// The texts in one row, each in quotes since a key's caption may be a comma; empty texts are left
+// out and a repeated one is given once.
+std::string inFila(QStringList testi) {
+    testi.removeAll(QString());
+    testi.removeDuplicates();
+    if (testi.isEmpty())
+        return "none";
+    return "\"" + testi.join(QStringLiteral("\" \"")).toStdString() + "\"";
+}
+
+// What the window has in place of a control that was not found: the class of the control that
+// carries the name, when it is of another kind, and the names of the controls of the wanted kind.
+template <class Controllo>
+std::string alSuoPosto(const FrmApertura& finestra, const QString& nome) {
+    std::string esito;
+    if (const auto* altro = finestra.findChild<QWidget*>(nome))
+        esito = std::string("; the name belongs to a ") + altro->metaObject()->className();
+    QStringList nomi;
+    const auto controlli = finestra.findChildren<Controllo*>();
+    // Qt names the inner parts of its own controls "qt_...": no test looks for those.
+    for (const Controllo* c : controlli)
+        if (!c->objectName().startsWith(QStringLiteral("qt_")))
+            nomi << c->objectName();
+    nomi.sort();
+    return esito + "; the window has: " + inFila(nomi);
+}
+
+template <class Controllo>
+Controllo* cerca(const FrmApertura& finestra, const char* nome) {
+    const QString cercato = QString::fromLatin1(nome);
+    auto* c = finestra.findChild<Controllo*>(cercato);
+    // EXPECT because ASSERT cannot be used in a function that returns a value; callers must be
+    // ready for null.
+    EXPECT_NE(c, nullptr) << Controllo::staticMetaObject.className() << " " << nome
+                          << alSuoPosto<Controllo>(finestra, cercato);
+    return c;
+}
+
+// The texts on the keys of the pad.
+std::string testiDeiTasti(const tastierino::Tastierino& pad) {
+    QStringList testi;
+    const auto pulsanti = pad.findChildren<QPushButton*>();
+    for (const QPushButton* b : pulsanti)
+        testi << b->text();
+    return inFila(testi);
+}
+
+} // namespace
 
 // An empty figure or an invalid date is stored as null. The figures enter the statement as typed,
 // so they need a decimal point: "120.5", not "120,5".
@@ -48,23 +103,15 @@
 }
 
 QLabel* AperturaTest::label(const char* nome) const {
-    auto* l = finestra->findChild<QLabel*>(QString::fromLatin1(nome));
-    // EXPECT because ASSERT cannot be used in a function that returns a value; callers must be
-    // ready for null.
-    EXPECT_NE(l, nullptr) << nome;
-    return l;
+    return cerca<QLabel>(*finestra, nome);
 }
 
 QLineEdit* AperturaTest::casella(const char* nome) const {
-    auto* c = finestra->findChild<QLineEdit*>(QString::fromLatin1(nome));
-    EXPECT_NE(c, nullptr) << nome;
-    return c;
+    return cerca<QLineEdit>(*finestra, nome);
 }
 
 QPushButton* AperturaTest::pulsante(const char* nome) const {
-    auto* b = finestra->findChild<QPushButton*>(QString::fromLatin1(nome));
-    EXPECT_NE(b, nullptr) << nome;
-    return b;
+    return cerca<QPushButton>(*finestra, nome);
 }
 
 QString AperturaTest::testo(const char* nome) const {
@@ -78,12 +125,16 @@
 }
 
 void AperturaTest::tasti(const QStringList& didascalie) {
+    int premuti = 0;
     for (const QString& d : didascalie) {
         QPushButton* b = finestra->tastierino()->tastoDi(d);
         // Stops at the first missing key, so a wrong caption does not leave a half-typed amount
         // followed by further keys.
-        ASSERT_NE(b, nullptr) << d.toStdString();
+        ASSERT_NE(b, nullptr) << "key " << premuti + 1 << " of " << didascalie.size() << ", \""
+                              << d.toStdString() << "\"; the texts on the keys: "
+                              << testiDeiTasti(*finestra->tastierino());
         QTest::mouseClick(b, Qt::LeftButton);
+        ++premuti;
     }
 }
 
@@ -93,7 +144,10 @@
     // One key per character: "150,5" presses 1, 5, 0, the comma and 5.
     for (const QChar c : importo)
         cifre << QString(c);
-    tasti(cifre);
+    // An amount that could not be typed to its end is not taken to page 3: the checks there would
+    // fail on a figure the test never meant.
+    SCOPED_TRACE("counted coins " + importo.toStdString());
+    ASSERT_NO_FATAL_FAILURE(tasti(cifre));
     clic("CmdAvanti");
 }
 
